When a base of a thin image is missing or is not the one pinned, the text output of `vrnx info` lists how many chunks of the disk lie in each image of the chain, but those numbers can add up to less than the whole disk, and nothing says so. The output should also state how many chunks lie in no image of the listed chain, whenever there are any. A complete chain should print as before.

`PrintChain` prints one line for each layer in `description.chain` and, where `countsKnown` is true, appends that level's entry from `counts.byLevel`. The comment on `CountChunks` says what happens to the remaining chunks: a chunk whose level lies outside `byLevel` is still counted as stored or referenced, but under no level. `vrnx.h` sets a chunk's level to `VRNX_NO_LEVEL` where the image that holds it cannot be told, which is probably what a thin reference gets when its base is missing. Such chunks drop out of the per-image numbers, and the listing reads as if it were complete.

Take a disk of 100 chunks whose top image stores 10 and references 90. Its base holds 20 of those 90, and the base's own base is missing. Assuming the other 70 have no level, the present lines end with "10 chunks of the disk" for the first layer and "20 chunks of the disk" for the second. The reader has to add these up and compare the sum with the total to notice that 70 are unaccounted for. With the new lines, a further line beneath the layers reads "in no image of the chain: 70 chunks of the disk". For a full image that stores all 100 chunks, the remainder is 100 minus 100, so no line is added.

I compute the remainder as `stored` plus `references`, minus the `byLevel` entries of the layers in the chain. The alternative is a separate counter in `CountChunks` for levels outside `byLevel`, but that would miss a second case. `byLevel` has a slot for every level, while the chain can be shorter, because it probably ends above a base that was replaced. Any chunk counted under a level past the end of the chain would then be in neither the listing nor that counter. Subtracting exactly what is listed covers both cases. The subtraction cannot wrap around either, since each chunk adds one to the sum of `stored` and `references` and at most one to a single level.

The wording needs some care. A chunk that is all zeros can be among the remainder, and `vrnx.h` says that `vrnx_read` does not read a chunk that is zeros by its hash. So the line says only where the chunks do not lie, and does not call them lost or unreadable. It has an empty label, like the layers after the first, and it uses `Count`, so a single chunk reads "1 chunk". Where `countsKnown` is false there are no counts to subtract, and the line is left out, just as the per-layer counts are.

A test should open a thin image without its base and check that the listed counts and the new line together add up to the chunk count of the disk. A second test should check that a complete chain gets no such line. A chain of three images with the lowest one removed is worth including, because there the subtraction runs over more than one layer. I leave the JSON output alone, since the misleading listing is the one meant for people.

@@ -27,6 +27,19 @@
     std::vector<vrnx_layer> chain; // as far as it is the one pinned; empty where the image itself is refused
     std::vector<std::string> problems;
 };
+
+// How many chunks of the disk lie in no image of the chain: those whose level cannot be told, and
+// those of a level below the end of the chain. Zero chunks are among them, so this does not say that
+// the chunks cannot be read. To be asked only where the counts are known.
+uint64_t ChunksOutsideChain(const Description& description) {
+    const ChunkCounts& counts = description.counts;
+    // Every chunk is either stored or a reference, and lies in one level at most.
+    uint64_t outside = counts.stored + counts.references;
+    for (size_t level = 0; level < description.chain.size(); level++) {
+        outside -= counts.byLevel[level];
+    }
+    return outside;
+}
 
 // Walks every chunk of the table once. byLevel has one slot per level; a chunk whose level lies
 // outside them is still counted as stored or referenced, but under no level.
@@ -277,7 +290,9 @@
     }
 }
 
-// The first layer carries the label Chain, the others an empty one, so they stand beneath it.
+// The first layer carries the label Chain, the others an empty one, so they stand beneath it. Where
+// the layers do not hold every chunk of the disk, a last line tells how many are left over, so that
+// the numbers always add up to the whole disk.
 void PrintChain(Console& console, const Description& description) {
     for (size_t level = 0; level < description.chain.size(); level++) {
         const vrnx_layer& layer = description.chain[level];
@@ -286,6 +301,13 @@
             line += ": " + Count(description.counts.byLevel[level], "chunk") + " of the disk";
         }
         PrintLine(console, level == 0 ? "Chain" : "", line);
+    }
+    if (!description.countsKnown) {
+        return;
+    }
+    uint64_t outside = ChunksOutsideChain(description);
+    if (outside != 0) {
+        PrintLine(console, "", "in no image of the chain: " + Count(outside, "chunk") + " of the disk");
     }
 }
 
